Session cycle tests: cover tabs that are open side by side, and catch leftovers that pass today.

Today every case opens one session at a time. Nothing shows that closing some tabs leaves other sessions, of the same or another kind, working. The cycle test also does not notice a local program that outlives its terminal, and the serial close-while-opening case tolerates one leaked descriptor. The dropped-connection test lacks dynamic forwards and running commands.

Please cover these, and have the leftover checks counted the same way in all the tests. No existing check may get weaker.

The tests in this file all make the same promise: after a warm-up, opening and closing sessions leaves the process as it was. Each test keeps that promise with its own copy of the measurement. It sleeps 300 ms, reads `test::open_descriptors()` and `test::threads_at_work()`, runs the rounds, and then waits until both counts are back. The copies have drifted apart, and the gaps follow from that.

The clearest drift is the check on programs. `ClosedWhileOpening` compares `test::children()` before and after its rounds, but `Cycles` compares only descriptors and threads. A local terminal starts a shell, so `Cycles` is where a shell that is never reaped should show up over many cycles. `test::children()` includes zombies, so it is the right instrument for this.

Take the `local_terminal` kind with its 15 cycles, and suppose that each close gives back the descriptor and the thread but never reaps the shell. Descriptors and threads are then equal to the warm values, and the present checks pass with 15 more zombies than at the baseline. Once the set of children is part of the comparison, that set has 15 extra entries, never equals the baseline set, and the test fails with both sets in its message.

The second weakness is smaller. In `ClosedWhileOpening`, the first round of the serial kind puts a pseudo-terminal into `serial_devices()`, and the baseline is taken while its master is still open. The vector is cleared only before the final check. If the process otherwise holds 40 descriptors, the baseline reads 41 and the clean end state is 40, so one leaked descriptor gives 41 and satisfies `<=`. Clearing the devices before the baseline makes it 40, and the same leak then fails.

I put the measurement in one struct, `Footprint`, whose members are read when it is built, and a function `settled_footprint()` that waits the 300 ms first. The alternative is to add the missing line to each copy, but that leaves the copies free to drift again. The struct also keeps the explanation of why idle pool threads do not count in a single place.

The check on programs stays a separate method, because it does not suit every test. What runs in an SSH session is started by the server. If such a command is orphaned, its new parent depends on how the test program itself is run, for example as the first process of a container. So `Cycles` compares programs only for kinds whose `goodbyes` is zero, and `DroppedWhileClosing` compares only descriptors and threads, as it does now. `ClosedWhileOpening` keeps its exact comparison of the sets for every kind.

The larger gap is concurrency between sessions. `open_and_close` in `ClosedWhileOpening` handles one id and waits for both answers before the next round. A registry that removed the wrong entry, or a shared pool torn down by the first close, would go unnoticed as long as there is only one session. The header of the library says that calls on different sessions run side by side, so a test can rely on that.

The new test, `ManyTabs`, uses the existing table from `open_close_kinds()`, which already knows how to open, close and use each kind. Each round makes three tabs of every kind and fires all the opens back to back with `test::burst`. It then checks that each tab answers and closes one tab of each kind together. The closed ids must refuse calls while the other two of each kind still answer, and then the rest closes in one burst. The position of the tab closed first moves through 0, 1 and 2, so the oldest, the middle and the newest session each get their turn.

That test needs the `use` call to succeed on an open session, whereas until now it only had to be refused on a closed one. For the database kinds it is `select 1`, whatever the engine. In Redis that text is the command that switches the logical database, and whether the library passes it on would still have to be checked. If it is refused, the present refusal check for Redis proves nothing, because the answer is an error with the session open or closed. I therefore let `database_pair` take the query and give Redis `PING`, which a Redis server answers without changing any state.

Two details keep the new test honest. Ids come from one counter across all kinds, because the default `new_id` builds the same text for the same number and two kinds should not share an id by accident. One plain SSH connection also runs before the first burst. The first connection to a host records its key in `known_hosts`, and three connections making that first record at the same time would be a different scenario from the one under test. Three simultaneous sign-ins is also a modest number for an SSH server, which may turn away connections when many are waiting to sign in.

In `DroppedWhileClosing`, the table has listings, a local forward and a shell. A dynamic forward puts a SOCKS exchange in front of the channel, and `socks_connect` returns only once the proxy has said it is connected, so its channel really is open when the server goes. A running command is the other natural case: `sleep 30` has no reply of its own to give for a long time, so its answer has to come from the drop or the close. Both only need to satisfy what the test already demands, which is one answer per call and nothing left behind.

The local and dynamic forwards close with the same three calls and the same client socket, so those move into `close_with_forward`. The socket stays in a `shared_ptr` captured by the first call, so it still closes when the vector of calls goes out of scope at the end of the round, before descriptors are counted. The order of list, stop and disconnect stays as it is for the local forward.

The failure texts change a little. They now say after what the counts were taken, such as "15 cycles", and all of them print the count before. The thread names still appear with the thread count, since they are the quickest clue to which part of the library is still busy.

What remains to watch is the run time of `ManyTabs`. It starts every server on first use and runs four rounds of 24 sessions, the first of them as warm-up. The rounds contain no sleeps of their own, and only `settled_footprint()` waits a fixed 300 ms. That seems a fair price for the only case in which a session has neighbours.

@@ -1,8 +1,9 @@
 // Sessions of each kind opened, used and closed again and again in one
-// process, as a GUI does over a working day, through the exports against
-// real peers. After a warm-up, the process's descriptors and threads must
-// come back to their count after every round of cycles, and an SSH server
-// must have heard a goodbye for every connection the cycles made.
+// process, one at a time and side by side, as a GUI does over a working day,
+// through the exports against real peers. After a warm-up, the process's
+// descriptors and threads must come back to their count after the rounds of
+// each test, the programs it started must be gone, and an SSH server must
+// have heard a goodbye for every connection the cycles made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,38 @@
     names += name + " ";
   }
   return names;
+}
+
+// What this process holds at one moment, and the checks that it holds no
+// more later on. Taken once what lives on (pools, servers) has started.
+struct Footprint {
+  size_t descriptors = test::open_descriptors();
+  // Idle threads of the blocking pool are not counted: a moment's
+  // concurrency starts one, which ends only once it has idled for seconds.
+  size_t threads = test::threads_at_work();
+  std::set<pid_t> programs = test::children();
+
+  // `after` names what ran since, for the failure message.
+  void expect_restored(const std::string& after) const {
+    EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() <= descriptors; }))
+        << test::open_descriptors() << " descriptors after " << after << ", " << descriptors << " before";
+    EXPECT_TRUE(test::eventually([&] { return test::threads_at_work() <= threads; }))
+        << test::threads_at_work() << " threads at work after " << after << ", " << threads
+        << " before: " << thread_names();
+  }
+
+  // The programs this process started, those it has not reaped included.
+  void expect_programs_restored(const std::string& after) const {
+    EXPECT_TRUE(test::eventually([&] { return test::children() == programs; }))
+        << "child processes after " << after << ": " << ::testing::PrintToString(test::children())
+        << ", before: " << ::testing::PrintToString(programs);
+  }
+};
+
+// Closing finishes on other threads shortly after the calls answered.
+Footprint settled_footprint() {
+  std::this_thread::sleep_for(300ms);
+  return Footprint{};
 }
 
 // The goodbyes sshd logged so far.
@@ -426,22 +459,15 @@
   if (kind.over_a_terminal) KORVANE_SKIP_UNLESS_SSHD_GIVES_TERMINALS();
   // The first cycles start what lives on: pools, servers, the agent.
   for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(kind.cycle());
-  // Closing finishes on other threads shortly after the calls answered.
-  std::this_thread::sleep_for(300ms);
-  const size_t warm_descriptors = test::open_descriptors();
-  // Idle threads of the blocking pool are not counted: a moment's
-  // concurrency starts one, which ends only once it has idled for seconds.
-  const size_t warm_threads = test::threads_at_work();
+  const Footprint warm = settled_footprint();
   const size_t heard = kind.goodbyes ? goodbyes() : 0;
 
   for (int k = 0; k < kind.cycles; ++k) ASSERT_NO_FATAL_FAILURE(kind.cycle()) << "cycle " << k;
 
-  EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() <= warm_descriptors; }))
-      << test::open_descriptors() << " descriptors after " << kind.cycles << " cycles, " << warm_descriptors
-      << " before";
-  EXPECT_TRUE(test::eventually([&] { return test::threads_at_work() <= warm_threads; }))
-      << test::threads_at_work() << " threads at work after " << kind.cycles << " cycles, " << warm_threads
-      << " before: " << thread_names();
+  const std::string after = std::to_string(kind.cycles) + " cycles";
+  // What runs in an SSH session is the server's to end, not this process's.
+  if (kind.goodbyes == 0) warm.expect_programs_restored(after);
+  warm.expect_restored(after);
   if (kind.goodbyes) {
     const size_t expected = heard + kind.goodbyes * static_cast<size_t>(kind.cycles);
     EXPECT_TRUE(test::eventually([&] { return goodbyes() >= expected; }))
@@ -478,12 +504,14 @@
                            wire_text(sqlite ? "" : test::kDbPassword), wire_text("disable"));
 }
 
-OpenClose database_pair(const std::string& engine, std::function<uint16_t()> port, std::function<std::string()> database) {
+// `query` is one that the engine answers on any open connection.
+OpenClose database_pair(const std::string& engine, std::function<uint16_t()> port, std::function<std::string()> database,
+                        const std::string& query) {
   return {engine,
           [=](DartPort p, const std::string& id) { open_database(p, id, engine, port(), database()); },
           [](DartPort p, const std::string& id) { wire_korvane_api_db_close(p, wire_text(id)); },
-          [](const std::string& id) {
-            test::QueryReply answer = test::db_query(id, "select 1");
+          [query](const std::string& id) {
+            test::QueryReply answer = test::db_query(id, query);
             return Reply{answer.kind, {}};
           }};
 }
@@ -525,10 +553,10 @@
        [](const std::string& id) {
          return call([&](DartPort p) { wire_korvane_api_serial_write(p, wire_text(id), test::wire_bytes({'x'})); });
        }},
-      database_pair("postgres", [] { return postgres().port(); }, [] { return std::string("app"); }),
-      database_pair("mysql", [] { return mariadb().port(); }, [] { return std::string("app"); }),
-      database_pair("redis", [] { return redis().port(); }, [] { return std::string(); }),
-      database_pair("sqlite", [] { return uint16_t{0}; }, sqlite_file),
+      database_pair("postgres", [] { return postgres().port(); }, [] { return std::string("app"); }, "select 1"),
+      database_pair("mysql", [] { return mariadb().port(); }, [] { return std::string("app"); }, "select 1"),
+      database_pair("redis", [] { return redis().port(); }, [] { return std::string(); }, "PING"),
+      database_pair("sqlite", [] { return uint16_t{0}; }, sqlite_file, "select 1"),
       {"ssh",
        [](DartPort p, const std::string& id) { test::start_connect_with_key(p, id, sshd().key); },
        [](DartPort p, const std::string& id) { wire_korvane_api_disconnect_session(p, wire_text(id)); },
@@ -570,25 +598,98 @@
   };
   // The first round starts what lives on: pools, servers, the runtime.
   ASSERT_NO_FATAL_FAILURE(open_and_close(0ms));
-  std::this_thread::sleep_for(300ms);
-  const size_t descriptors = test::open_descriptors();
-  const size_t threads = test::threads_at_work();
-  const std::set<pid_t> children = test::children();
+  // The test's own device must not count as one of the descriptors before:
+  // it would make room for a leaked one.
+  serial_devices().clear();
+  const Footprint before = settled_footprint();
 
   for (auto delay : {0ms, 1ms, 5ms, 20ms}) {
     for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(open_and_close(delay)) << "after " << delay.count() << " ms";
   }
   serial_devices().clear();
 
-  EXPECT_TRUE(test::eventually([&] { return test::children() == children; })) << "a program still runs";
-  EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() <= descriptors; }))
-      << test::open_descriptors() << " descriptors, " << descriptors << " before";
-  EXPECT_TRUE(test::eventually([&] { return test::threads_at_work() <= threads; }))
-      << test::threads_at_work() << " threads at work, " << threads << " before: " << thread_names();
+  const std::string after = std::to_string(round) + " rounds";
+  before.expect_programs_restored(after);
+  before.expect_restored(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosedWhileOpening, ::testing::ValuesIn(open_close_kinds()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- tabs of every kind open side by side ----
+
+constexpr size_t kTabsOfAKind = 3;
+
+struct Tab {
+  const OpenClose* kind;
+  std::string id;
+};
+
+std::string label(const Tab& tab) { return tab.kind->name + " " + tab.id; }
+
+// Opens or closes all the tabs back to back, none waiting for another, as
+// the GUI does for a whole window; each call must succeed.
+void at_once(const std::vector<Tab>& tabs, const std::string& step,
+             std::function<void(DartPort, const std::string& id)> OpenClose::*action) {
+  const std::vector<Reply> replies =
+      test::burst(tabs.size(), [&](DartPort p, size_t k) { (tabs[k].kind->*action)(p, tabs[k].id); });
+  for (size_t k = 0; k < tabs.size(); ++k) {
+    EXPECT_EQ(replies[k].kind, 0) << step << " " << label(tabs[k]) << ": " << replies[k].payload.s;
+  }
+}
+
+void expect_open(const std::vector<Tab>& tabs, const std::string& when) {
+  for (const Tab& tab : tabs) EXPECT_EQ(tab.kind->use(tab.id).kind, 0) << label(tab) << " takes no calls " << when;
+}
+
+void expect_closed(const std::vector<Tab>& tabs) {
+  for (const Tab& tab : tabs) EXPECT_EQ(tab.kind->use(tab.id).kind, 1) << label(tab) << " still takes calls";
+}
+
+// Several tabs of every kind are opened together. One of each kind is
+// closed: its id refuses calls, while its neighbours, of its own kind and
+// of the others, go on answering. Then the window closes with the rest of
+// them, and nothing of any is left.
+TEST(ManyTabs, CloseWithoutDisturbingTheOthers) {
+  const std::vector<OpenClose> all = open_close_kinds();
+  int made = 0;  // across the kinds, so that no two tabs share an id
+  auto round = [&](size_t closed_first) {
+    std::vector<Tab> tabs, closing, staying;
+    for (size_t k = 0; k < kTabsOfAKind; ++k) {
+      for (const OpenClose& kind : all) {
+        const Tab& tab = tabs.emplace_back(Tab{&kind, kind.new_id(made++)});
+        (k == closed_first ? closing : staying).push_back(tab);
+      }
+    }
+    at_once(tabs, "open", &OpenClose::open);
+    expect_open(tabs, "once opened");
+
+    at_once(closing, "close", &OpenClose::close);
+    expect_closed(closing);
+    expect_open(staying, "after others closed");
+
+    at_once(staying, "close", &OpenClose::close);
+    expect_closed(staying);
+    serial_devices().clear();
+  };
+  // The server's host key is recorded by one connection alone, before
+  // several meet it at the same time.
+  ASSERT_NO_FATAL_FAILURE(ssh_connect_only());
+  // The first round starts what lives on: pools, servers, the runtime.
+  round(0);
+  ASSERT_FALSE(HasFailure()) << "the first round failed";
+  const Footprint before = settled_footprint();
+
+  // The oldest, the middle and the newest tab of each kind goes first.
+  for (size_t closed_first = 0; closed_first < kTabsOfAKind; ++closed_first) {
+    SCOPED_TRACE("tab " + std::to_string(closed_first) + " of each kind closed first");
+    round(closed_first);
+  }
+
+  const std::string after = std::to_string(made) + " tabs";
+  before.expect_programs_restored(after);
+  before.expect_restored(after);
+}
 
 // ---- a connection the server drops while its sessions close ----
 
@@ -607,6 +708,20 @@
 
 Call disconnect_call(const std::string& id) {
   return [id](DartPort p) { wire_korvane_api_disconnect_session(p, wire_text(id)); };
+}
+
+// The calls that close a session whose forward is still at work.
+// `client_fd` is a client's socket through the forward, open when the
+// connection goes; it is closed with the calls.
+std::vector<Call> close_with_forward(const std::string& id, const Reply& tunnel, int client_fd) {
+  auto client = std::make_shared<UniqueFd>(client_fd);
+  EXPECT_TRUE(*client) << "no connection through the forward";
+  const std::string forward = tunnel.payload[0].s;
+  return std::vector<Call>{
+      [id, client](DartPort p) { wire_korvane_api_list_forwards(p, wire_text(id)); },
+      [forward](DartPort p) { wire_korvane_api_stop_forward(p, wire_text(forward)); },
+      disconnect_call(id),
+  };
 }
 
 std::vector<DroppedKind> dropped_kinds() {
@@ -624,16 +739,23 @@
                                                 sshd().server.port());
          });
          expect_ok(tunnel, "local forward");
-         // A client whose channel is open when the connection goes; its
-         // socket is closed with the calls.
-         auto client = std::make_shared<UniqueFd>(test::connect_loopback(listen_port_of(tunnel)));
-         EXPECT_TRUE(*client);
-         const std::string forward = tunnel.payload[0].s;
-         return std::vector<Call>{
-             [id, client](DartPort p) { wire_korvane_api_list_forwards(p, wire_text(id)); },
-             [forward](DartPort p) { wire_korvane_api_stop_forward(p, wire_text(forward)); },
-             disconnect_call(id),
+         return close_with_forward(id, tunnel, test::connect_loopback(listen_port_of(tunnel)));
+       }},
+      {"dynamic_forward",
+       [](const std::string& id) {
+         Reply tunnel = call([&](DartPort p) {
+           wire_korvane_api_start_dynamic_forward(p, wire_text(id), wire_text("127.0.0.1"), 0);
+         });
+         expect_ok(tunnel, "dynamic forward");
+         return close_with_forward(id, tunnel, socks_connect(listen_port_of(tunnel), sshd().server.port()));
+       }},
+      {"command",
+       [](const std::string& id) {
+         auto run = [id](const std::string& command) -> Call {
+           return [id, command](DartPort p) { wire_korvane_api_exec_command(p, wire_text(id), wire_text(command)); };
          };
+         // The first would run on long after the connection is gone.
+         return std::vector<Call>{run("sleep 30"), run("echo x"), disconnect_call(id), run("echo x")};
        }},
       {"shell",
        [](const std::string& id) {
@@ -678,18 +800,13 @@
   };
   // The first round starts what lives on: pools, the runtime.
   ASSERT_NO_FATAL_FAILURE(round(0ms));
-  std::this_thread::sleep_for(300ms);
-  const size_t descriptors = test::open_descriptors();
-  const size_t threads = test::threads_at_work();
+  const Footprint before = settled_footprint();
 
   for (auto delay : {0ms, 5ms, 20ms, 40ms}) {
     for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(round(delay));
   }
 
-  EXPECT_TRUE(test::eventually([&] { return test::open_descriptors() <= descriptors; }))
-      << test::open_descriptors() << " descriptors, " << descriptors << " before";
-  EXPECT_TRUE(test::eventually([&] { return test::threads_at_work() <= threads; }))
-      << test::threads_at_work() << " threads at work, " << threads << " before: " << thread_names();
+  before.expect_restored("the dropped connections");
   // By now any second answer would have come.
   for (DartPort p : ports) {
     EXPECT_TRUE(gui.drain(p).empty()) << "a call answered twice";
